A crash from the merge fuzz target should mean a real fault and describe the work that hit it. Today the pass that changes one key demands a replaced file even when the new value leaves the file's bytes as they were. The merge pass demands that nothing is written in that case, so no program can satisfy both. Failures while a section is opened, or while its keys are set, are also printed with the description of an earlier pass. Both passes should agree on unchanged bytes, and each report should describe its own pass.

There are two ways in which a crash of this target can mislead whoever reads it. One is a false alarm in `checkOneChange`. The other is a failure context that belongs to a pass that has already finished. I treat them together because they do the same damage: time goes into a fault that is not there, or into the wrong input text.

The false alarm comes first. `checkOneChange` picks a value that differs from `old`, the value as the store holds it, and then ends with an unconditional `checkReplaced(lastChanges)`. That call requires one temporary file and one rename. The hidden assumption is that a different value always gives different bytes, and that is not true, because the reader trims blanks around a value.

Take the file `[s]\na=b \n`, with one blank after `b`, and an operation that sets `a` to `b` followed by one blank. The loaded value is `b`, so the new value counts as different. The expected line is the line up to the value, then the new value, then the line end, which gives `a=b \n` again. The expected file therefore equals `in.file` byte for byte, yet the present lines still demand one creation and one rename.

The merge pass in `LLVMFuzzerTestOneInput` sees the same operation on the same file. There the saved bytes equal `original`, so it requires `lastChanges.none()`. Whatever the save does, one of the two checks aborts. The target contradicts itself on that input, and this can be shown without knowing anything about the writer.

The property list at the top of the file settles which side is right: a save that gives the file's own bytes writes nothing. So `checkOneChange` has to follow the rule that the merge pass already applies. I put that rule into one function, `checkWrites`, which takes the bytes before the save and the bytes after it, and both passes call it. With the example above, both then ask for no creation, no flush and no rename.

I considered avoiding the case by falling back to `old + "1"` whenever the line would come out the same. That would silence the alarm, but it would also steer the pass away from an interesting input. Keeping the value and asking for the right outcome tests more. The bytes are still compared with `expected` in full, so no check on the content becomes weaker.

Blanks are not the only way to get there. If the first line ends in LF and the key's line in CR LF, the value `b` followed by a CR also rebuilds the old line, because the CR now comes from the value and the LF from the new line end. A Ctrl-Z in the value can likewise restore the one at which the reading stopped. Comparing the saved bytes with the whole of `in.file` covers these without naming any of them, which is why I do not test for trailing blanks.

When there was no file before the save, no bytes exist to compare with, and the file must be created. The merge pass guards this today with `exists`. `checkWrites` therefore takes an optional original, and an absent one always leads to `checkReplaced`. `checkOneChange` returns early for a missing file, so it simply passes `in.file`.

The second problem is the order in which contexts are set. `checkOneChange` opens the section, calls `IniSetValues` and looks for the chosen line before its first `setFailureContext`. If one of these steps fails, the text printed is the one left by the pass that ran before it, which is `checkRemoval`. The merge pass has the same gap, and a wider one: it opens or creates the section, checks the loaded keys, makes every operation and compares the store with the model before it builds its own context.

Suppose the section is `s`, the file is `[t]\n` and the operation sets `a` to `1`. `checkOneChange` finds no section and returns, so if `IniSetKey` then failed, the message "a set or delete failed" would come with the text of the removal and no mention of the operation. Had the section held a key, the text would instead name a changed key and a saved file that the merge pass never had. With the new lines the report reads section `s`, set `a` to `1`, and the file, before the store is touched.

To set the context early in both places I need the same text in both, so `inputContext` writes the section, the lines about the work and the file, in the order used today. `operationLines` does the loop over the operations. The merge pass sets this context right after `checkOneChange` returns. The file at the save is added only when it replaces the first one, since naming it earlier would describe a file that the open did not read.

In `checkOneChange` the chosen key and value are unknown while the section is being opened. The first context therefore says that no key is chosen yet, which also sets it apart from the other passes. Once the value is picked, the key line takes its place, ahead of `IniSetValues`. The saved bytes are appended after the save, as they are now.

Clearing the context at the end of each pass would be shorter, but a failure in the open would then print only its one-line message. `watch` also turns descriptor misuse into an abort, and an open is a likely place for such misuse, so the section and the file matter there. Building two more strings per input costs a little time. That seems acceptable, since the target already builds several of them for every input.

Two seeds would pin this down. The first is the file with the trailing blank and the matching set operation; it should run through all passes, provided the save keeps the rule about unchanged bytes, which the merge pass already demands of it. The second is the same set with a value such as `c`, which must still lead to one temporary file and one rename. The contexts can only be seen by making a check fail on purpose, for example by inverting the result of `IniSetKey` locally and reading what is printed.

@@ -26,6 +26,9 @@
 //     of a section that a file without a Ctrl-Z has;
 //   - a value change of one existing entry (any of its name's entries)
 //     changes exactly that entry's line: the bytes before and after it stay;
+//     a new value that gives the line the bytes it has already (say, the
+//     old value with the blanks that stand behind it) is a save of the
+//     file's own bytes, and writes nothing;
 //   - wherever the format can hold the section's names and values (see
 //     canHold below), the saved file read back gives the same keys: for
 //     each name, the same entries with the same values in the same order;
@@ -108,6 +111,25 @@
     }
     in.file = std::string(bytes);
     return in;
+}
+
+// The operations for a failure report: one line each, in their order.
+std::string operationLines(const std::vector<Operation>& operations) {
+    std::string lines;
+    for (const Operation& op : operations) {
+        lines += (op.remove ? "delete: " : "set: ") + escaped(op.name) +
+                 (op.remove ? "" : " to " + escaped(op.value)) + "\n";
+    }
+    return lines;
+}
+
+// What a pass works on, for a failure report: the section, what the pass
+// does with it (`work`: whole lines, or nothing) and the file that it
+// opens. Each pass sets its own before its first call into the library, so
+// that no failure is reported with the text of the pass before it.
+std::string inputContext(const Input& in, const std::string& work) {
+    return "section: " + escaped(in.section) + "\n" + work +
+           "file: " + (in.fileExists ? escaped(in.file) : "(none)") + "\n";
 }
 
 // A key as the model holds it: name, value (none: no value) and the key
@@ -460,6 +482,18 @@
     check(changes.creates == 1 && changes.renames == 1, "a changed file not written as one temporary file renamed");
 }
 
+// What the last save() may have written, from the file's bytes before it
+// (none: there was no file) and after it: nothing when they are the same,
+// otherwise one temporary file, renamed. The bytes decide, not the values:
+// a key can get another value and its line still keep its bytes.
+void checkWrites(const std::optional<std::string>& original, const std::string& saved) {
+    if (original && saved == *original) {
+        check(lastChanges.none(), "a save that gave the same bytes wrote something");
+    } else {
+        checkReplaced(lastChanges);
+    }
+}
+
 // What removing the section leaves of the file; nullopt when the file
 // does not hold it (the file is then not touched).
 std::optional<std::string> afterRemoval(const std::string& file, std::string_view section) {
@@ -523,12 +557,16 @@
 // A value change of one existing entry: the entry chosen by the file's
 // size among the section's keys gets the value of the first set operation
 // (or its own value with a "1" appended, when that is the same). The saved
-// file must differ from the old one in that entry's line alone, which
+// file may differ from the old one in that entry's line alone, which
 // keeps its bytes up to the value and ends like the file's first line.
+// It need not differ at all: the loaded value is without the blanks around
+// it, so `a=b ` set to "b " gives the same line again. Such a save must
+// write nothing.
 void checkOneChange(const Input& in) {
     if (!in.fileExists) {
         return;
     }
+    setFailureContext(inputContext(in, "one key to change, none chosen yet\n"));
     const std::string path(kPath);
     MemoryFiles fs;
     watch(fs);
@@ -559,6 +597,10 @@
             break;
         }
     }
+    const std::string context = inputContext(in, "key " + std::to_string(chosen + 1) + " (" + escaped(name) +
+                                                     ") set to " + escaped(value) + "\n");
+    setFailureContext(context);
+
     // The entries of that name take the same values, but the chosen one.
     std::vector<std::string> values;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -589,16 +631,12 @@
                                  line.body.substr(0, oracle::keyLineOf(line)->valueStart) + value +
                                  (line.end.empty() ? std::string() : lineEndOf(oracle::linesOf(text))) +
                                  text.substr(offset + line.raw.size());
-    setFailureContext("section: " + escaped(in.section) + "\nkey " + std::to_string(chosen + 1) + " (" +
-                      escaped(name) + ") set to " + escaped(value) + "\nfile: " + escaped(in.file) + "\n");
     check(save(fs, store, h) == 0, "the save of one changed key failed");
-    setFailureContext("section: " + escaped(in.section) + "\nkey " + std::to_string(chosen + 1) + " (" +
-                      escaped(name) + ") set to " + escaped(value) + "\nfile: " + escaped(in.file) +
-                      "\nsaved: " + escaped(fs.contents(path)) + "\n");
-    const std::string& saved = fs.contents(path);
+    const std::string saved = fs.contents(path);
+    setFailureContext(context + "saved: " + escaped(saved) + "\n");
     check(saved.compare(0, offset, text, 0, offset) == 0, "a byte before the changed key's line changed");
     check(saved == expected, "one changed key changed more than its line, or its line otherwise");
-    checkReplaced(lastChanges);
+    checkWrites(in.file, saved);
     store.IniCloseSection(h);
 }
 
@@ -611,6 +649,11 @@
     const Input in = parse(std::string_view(reinterpret_cast<const char*>(data), size));
     checkRemoval(in);
     checkOneChange(in);
+
+    // From here on a failure belongs to the operations and their merge: the
+    // open, the loaded keys and each set or delete included.
+    std::string context = inputContext(in, operationLines(in.operations));
+    setFailureContext(context);
     const std::string path(kPath);
     MemoryFiles fs;
     watch(fs);
@@ -640,17 +683,11 @@
     }
     check(storeKeys(store, h) == model, "the store's keys differ from the model of the operations");
 
-    std::string context = "section: " + escaped(in.section) + "\n";
-    for (const Operation& op : in.operations) {
-        context += (op.remove ? "delete: " : "set: ") + escaped(op.name) +
-                   (op.remove ? "" : " to " + escaped(op.value)) + "\n";
-    }
-    context += "file: " + (in.fileExists ? escaped(in.file) : "(none)") + "\n";
     if (in.fileAtSave) {
         context += "file at the save: " + escaped(*in.fileAtSave) + "\n";
+        setFailureContext(context);
         fs.put(path, *in.fileAtSave);
     }
-    setFailureContext(context);
 
     // The file as the save finds it.
     const bool replaced = in.fileAtSave.has_value();
@@ -671,11 +708,7 @@
         check(saved == original, "an untouched save changed the file");
         check(lastChanges.none(), "an untouched save wrote something");
     }
-    if (exists && saved == original) {
-        check(lastChanges.none(), "a save that gave the same bytes wrote something");
-    } else {
-        checkReplaced(lastChanges);
-    }
+    checkWrites(exists ? std::optional<std::string>(original) : std::nullopt, saved);
 
     if (untouched && header < before.size()) {
         const std::vector<oracle::Line> after = oracle::linesOf(saved);
